DPtoLP and SetWorldTransform mishandle numbers at the edge of their range. SetWorldTransform accepts a matrix holding NaN or infinity, and can take a very small but invertible one for singular. DPtoLP reports success with meaningless values when a logical coordinate does not fit a LONG, and large coordinates can overflow or lose precision on the way.

Non-finite transforms should be refused like singular ones, and invertible ones accepted. DPtoLP should convert large coordinates accurately. When any point has no LONG result, it should fail with ERROR_INVALID_PARAMETER and leave the whole array unchanged, so callers never mistake garbage for a position.

DPtoLP undoes the origins and the world transform and writes the result back into the caller's POINT array. The formula is right for ordinary input. The trouble is at the limits of the types involved: LONG for the coordinates, FLOAT for the matrix, and the conversion from double back to LONG at the end.

The last step is the most visible problem. Each coordinate goes through (LONG)lround(lx). If lx is outside the range of long, or is NaN, the result of lround is unspecified. If long is 64 bits wide, lround may succeed, but the cast to LONG then drops the high bits. Either way DPtoLP returns TRUE, so the caller has no sign that the coordinate is meaningless.

A small scale is enough to get there. Take both origins at 0 and a transform with eM11 = eM22 = 0.000001 and the rest 0. Device x = 20000 corresponds to logical x of about 20000000000, far above the LONG maximum of 2147483647. Today the caller gets TRUE and some unrelated number. With the change it gets FALSE, ERROR_INVALID_PARAMETER, and its point still holds 20000.

The first step has a problem too. ppt[i].x - dc->viewport.x + dc->window.x is evaluated entirely in LONG before any floating-point value joins in. With device x = 2000000000, viewport x = -2000000000 and window x = 0, the difference is 4000000000, which is signed overflow and therefore undefined behaviour. If window x is -2000000000 instead, the true result is 2000000000, which fits, yet the intermediate value still overflows. Casting the device coordinate to double first makes these sums exact, because every value involved is far below 2 to the power 53.

The same expression then subtracts w.eDx, a FLOAT, and the usual conversions turn the integer operand into float. Where the build evaluates float expressions in float precision, device x = 16777217 becomes 16777216 even under the identity transform with zero origins. Starting in double fixes this as well, and the new result is 16777217. For a fractional eDx the double subtraction is also slightly more exact, so a value lying almost exactly on a half could round the other way; I accept that as the more correct answer.

SetWorldTransform is the gate that keeps a zero determinant away from the division in DPtoLP, but its test is only == 0. If eM11 is NaN, the determinant is NaN, the comparison is false, and the matrix is stored. An infinite element can slip through in the same way, and eDx and eDy are not examined at all. After that, a conversion can work with NaN throughout. I want this refused where the matrix arrives, with the FALSE and ERROR_INVALID_PARAMETER that a singular matrix already gets, so the previous transform stays in force.

The gate and the division also compute the determinant differently. SetWorldTransform multiplies FLOATs, while DPtoLP casts to double first. For eM11 = eM22 = 1e-30 the product is about 1e-60, which becomes 0 in float precision, so an invertible matrix can be refused as singular. In double it is an ordinary nonzero number. I will put the determinant into one helper, Determinant, and use it in both functions, so that the value tested is the value divided by.

Double is sufficient for an honest zero test here. A FLOAT has a 24-bit significand, so the product of two of them needs at most 48 bits and is exact in double, and its exponent stays within range even for the smallest FLOAT values. The difference of the two products is therefore 0 only when they are equal, which is exactly the singular case. Singular matrices are still refused, and a tiny invertible one such as 1e-30 is now accepted. Most points under such a transform then fail in DPtoLP for want of range, but (0, 0) with zero origins converts to (0, 0).

One alternative is to clamp an oversized result to the nearest LONG and still return TRUE. That gives a defined number, but it is still the wrong position, reported as correct. Another is to refuse very small determinants in SetWorldTransform. No threshold there would be right, because whether a result fits depends on the point and the origins as well as on the matrix. The range check has to sit with each converted point.

Failing part-way raises the question of what the array should contain. If DPtoLP wrote points as it went and stopped at the third of five, the caller would hold a mixture of logical and device coordinates with no way to tell them apart. So I convert in two passes: the first converts every point into a local POINT and only checks, and the second writes. This does the arithmetic twice, which is cheap. A temporary array would avoid that, but it brings an allocation that can itself fail.

The per-point arithmetic moves into a helper, DeviceToLogical, which both passes share. It takes the device point by value, so the second pass can safely write to the element it reads from. Rounding moves into RoundToLong, which calls round, compares the result with the LONG limits and then casts. round takes halves away from zero exactly as lround does, so in-range results round as before. Comparing after rounding matters at the boundary: 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. The comparison is written so that NaN fails it too.

For ordinary use the results stay the same. The worked example in the comment, viewport x = 10, eM11 = 2, eM22 = 1, device x = 30, still gives page 20 and logical 10. A count of 0 or less still runs no loop iteration and returns TRUE, and a null array with a positive count still returns FALSE. The watermark code in spool/watermark/wmads.cpp sets an identity transform and zero origins and ignores the result of DPtoLP. Its page-height points are probably far inside the range, so it should get the values it gets today.

Tests should pin down both functions. For SetWorldTransform, NaN in eM11 and infinity in eDx should each return FALSE with ERROR_INVALID_PARAMETER, and a following DPtoLP should still use the earlier transform. A singular matrix should still fail, and 1e-30 on the diagonal should succeed. For DPtoLP, 16777217 should come back unchanged under identity, and the case with both origins at -2000000000 should return 2000000000.

The most important test is the partial failure. With the 0.000001 scale, I would pass {1, 1} followed by {20000, 0} and expect FALSE, ERROR_INVALID_PARAMETER and both points unchanged. The first point converts on its own to about 1000000, so this shows that a good point before a bad one is not written. The signatures do not change, and code that passes finite transforms and coordinates with results in range needs no adjustment.

@@ -6,6 +6,7 @@
 #include "platform/spooler/plat_spool.h"
 
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <new>
@@ -17,10 +18,14 @@
 // handles their meaning. A handle is the object's address, and it is valid while that address is
 // in the set with the expected kind. A DC is born with a font of its own; SelectObject moves
 // selection counts between fonts, and DeleteObject reads those counts before it frees one. The
-// origins and the world transform stored in a DC come together in DPtoLP.
+// origins and the world transform stored in a DC come together in DPtoLP, which converts all the
+// points it is given or none of them.
 constexpr LONG kScreenDpi = 96;
 constexpr LONG kPrinterDpi = 600;
 constexpr DWORD kDevmodeYResOffset = 96;  // dmYResolution, a SHORT
+// The range of a LONG, as doubles, which hold both ends exactly.
+constexpr double kLongMin = INT32_MIN;
+constexpr double kLongMax = INT32_MAX;
 
 struct Handles {
     std::mutex lock;
@@ -49,6 +54,26 @@
 }
 
 const XFORM kIdentity = {1, 0, 0, 1, 0, 0};
+
+// In double the product of two FLOATs is exact, so the result is 0 only for a matrix that really
+// is singular. In FLOAT a product such as 1e-30 * 1e-30 would vanish.
+double Determinant(const XFORM &w)
+{
+    return (double)w.eM11 * w.eM22 - (double)w.eM12 * w.eM21;
+}
+
+// TRUE for a transform that can be undone: six finite numbers and a determinant other than 0.
+BOOL IsInvertible(const XFORM &w)
+{
+    // The elements are tested one by one, because a NaN determinant compares unequal to 0 and the
+    // determinant says nothing about eDx and eDy.
+    const FLOAT elements[] = {w.eM11, w.eM12, w.eM21, w.eM22, w.eDx, w.eDy};
+    for (FLOAT e : elements) {
+        if (!isfinite(e))
+            return FALSE;
+    }
+    return Determinant(w) != 0;
+}
 
 GDI_DCOBJ *NewDc(BOOL fScreen, LONG dpi)
 {
@@ -121,6 +146,34 @@
     return TRUE;
 }
 
+// The nearest LONG, halves away from zero. FALSE, with *pn left alone, when there is none.
+BOOL RoundToLong(double v, LONG *pn)
+{
+    // Rounded before the test, so that 2147483647.4 still fits and 2147483647.5 does not.
+    double r = round(v);
+    // Put this way round, the test also fails for NaN.
+    if (!(r >= kLongMin && r <= kLongMax))
+        return FALSE;
+    *pn = (LONG)r;
+    return TRUE;
+}
+
+// One device point in logical units; det is the determinant of the DC's world transform. FALSE
+// when a coordinate of the result does not fit a LONG.
+BOOL DeviceToLogical(const GDI_DCOBJ &dc, double det, POINT dev, POINT *pLog)
+{
+    const XFORM &w = dc.xf;
+    // Device to page, then the world transform undone (page = world x logical). The sums are made
+    // in double from the start: in LONG they could overflow, in FLOAT lose their low digits.
+    double px = (double)dev.x - dc.viewport.x + dc.window.x - w.eDx;
+    double py = (double)dev.y - dc.viewport.y + dc.window.y - w.eDy;
+    // With viewport x = 10, eM11 = 2, eM22 = 1 and the rest zero, device x = 30 is 20 on the page,
+    // and 20 * 1 / 2 = 10 in logical units.
+    double lx = (px * w.eM22 - py * w.eM21) / det;
+    double ly = (py * w.eM11 - px * w.eM12) / det;
+    return RoundToLong(lx, &pLog->x) && RoundToLong(ly, &pLog->y);
+}
+
 }  // namespace
 
 void GDI_Register(GDI_OBJECT *p)
@@ -226,9 +279,9 @@
 PLATAPI BOOL WINAPI SetWorldTransform(HDC hdc, const XFORM *pxf)
 {
     GDI_DCOBJ *dc = GDI_Dc(hdc);
-    // A singular matrix is refused here because DPtoLP divides by the determinant without testing
-    // it.
-    if (!dc || !pxf || dc->mode != GM_ADVANCED || pxf->eM11 * pxf->eM22 - pxf->eM12 * pxf->eM21 == 0) {
+    // A singular or non-finite matrix is refused here because DPtoLP divides by the determinant
+    // without testing it.
+    if (!dc || !pxf || dc->mode != GM_ADVANCED || !IsInvertible(*pxf)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -263,19 +316,18 @@
     GDI_DCOBJ *dc = GDI_Dc(hdc);
     if (!dc || (n > 0 && !ppt))
         return FALSE;
-    const XFORM &w = dc->xf;
-    // With viewport x = 10, eM11 = 2, eM22 = 1 and the rest zero, device x = 30 is 20 on the page,
-    // and 20 * 1 / 2 = 10 in logical units.
-    double det = (double)w.eM11 * w.eM22 - (double)w.eM12 * w.eM21;
+    double det = Determinant(dc->xf);
+    // The first pass only checks, so a point that cannot be converted leaves the caller's array as
+    // it was and not half in logical units.
     for (int i = 0; i < n; i++) {
-        // Device to page, then the world transform undone (page = world x logical).
-        double px = ppt[i].x - dc->viewport.x + dc->window.x - w.eDx;
-        double py = ppt[i].y - dc->viewport.y + dc->window.y - w.eDy;
-        double lx = (px * w.eM22 - py * w.eM21) / det;
-        double ly = (py * w.eM11 - px * w.eM12) / det;
-        ppt[i].x = (LONG)lround(lx);
-        ppt[i].y = (LONG)lround(ly);
-    }
+        POINT pt;
+        if (!DeviceToLogical(*dc, det, ppt[i], &pt)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    }
+    for (int i = 0; i < n; i++)
+        DeviceToLogical(*dc, det, ppt[i], &ppt[i]);
     return TRUE;
 }
 
